When a dialog changes its brush and text colour while it is open, the tests do not check what its check box, radio button and group box then show, nor that a label with its own colours and a disabled label are left alone. Please cover these controls after such a change, including a second change in a row, so a control stuck on old colours is noticed.

The test ANewBrushOfTheDialogReachesItsControlsOnTheNextRepaint replaces the dialog's brush, sets dlg.text, invalidates the dialog and lets Qt settle. It then looks at IDC_PLAIN and IDC_HOLLOW, but it never asks about IDC_CHECK, IDC_RADIO, the inside of IDC_GROUP, IDC_TITLE or IDC_OFF after the change. Buttons are different widgets from labels, so a fault that left stale colours only on them would pass unnoticed. The opposite fault, where the dialog's new colours spread to a label that answers for itself, would pass as well.

I want a separate test for this, because the present one reads well as the basic case and a failure in the new one should point at the other controls. Both need the same sequence of deleting the old brush, creating a new one, setting the text colour, invalidating and settling. I move that sequence into a fixture helper, Recolour, and the present test calls it with the same two values, RGB(200, 230, 200) and RGB(120, 0, 0), so its expectations stay valid. A second helper, TextColour, reads the active WindowText colour from a control's palette, which is what the present test already does by hand for IDC_HOLLOW.

The new test goes through two colour schemes on the same open dialog. With the first, the check box and the radio button must show "#c8e6c8" behind them and have "#780000" as their text colour. With the second, RGB(64, 64, 64) and RGB(255, 255, 0), the same controls must give "#404040" and "#ffff00". If a control took only the first change, the first round would pass and the second would fail, because "#c8e6c8" is not "#404040". Today neither input reveals anything about the buttons, since the present test makes one change and does not compare them.

Some controls need their own expectation. A group box does not fill its inside, so I sample the centre of its geometry in a grab of the whole dialog and expect the dialog's new brush there. IDC_TITLE must keep "#000080" with "#ffffff" text in both rounds, because ON_WM_CTLCOLOR_REFLECT lets a control supply its own brush and this label does so. For IDC_OFF I compare the disabled palette entry and require only that it differs from the dialog's text colour, since the exact grey belongs to the Qt style and should not be fixed here.

The expected colours are written out as strings rather than computed from the COLORREF values, so a conversion that swapped red and blue could not cancel itself out. RGB(120, 0, 0) and RGB(255, 255, 0) are both asymmetric between those two channels, which makes such a swap show. SCOPED_TRACE carries the background of the current round and the button checks print the control id, so a failure says which scheme and which control is wrong. Nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     return Hex(shot.pixelColor(at));
   }
   static std::string Hex(const QColor& c) { return c.name().toStdString(); }
+  // The colour an enabled control draws its text in.
+  std::string TextColour(int id) { return Hex(Item(id)->palette().color(QPalette::Active, QPalette::WindowText)); }
+  // Gives the open dialog another brush and text colour and has it drawn again.
+  void Recolour(COLORREF back, COLORREF text) {
+    dlg.back.DeleteObject();
+    dlg.back.CreateSolidBrush(back);
+    dlg.text = text;
+    dlg.Invalidate();
+    Settle();
+  }
   ColouredDlg dlg;
 };
 
@@ -123,12 +133,29 @@
       << "a disabled label keeps the style's grey";
 }
 
+TEST_F(QtColoursTest, EachNewColouringReachesButtonsAndGroupsButNotALabelWithItsOwn) {
+  struct Scheme {
+    COLORREF back, text;
+    const char *backHex, *textHex;
+  };
+  for (const Scheme& s : {Scheme{RGB(200, 230, 200), RGB(120, 0, 0), "#c8e6c8", "#780000"},
+                          Scheme{RGB(64, 64, 64), RGB(255, 255, 0), "#404040", "#ffff00"}}) {
+    SCOPED_TRACE(s.backHex);
+    Recolour(s.back, s.text);
+    for (int id : {IDC_CHECK, IDC_RADIO}) {
+      EXPECT_EQ(Back(id), s.backHex) << id;
+      EXPECT_EQ(TextColour(id), s.textHex) << id;
+    }
+    QImage whole = W(dlg)->grab().toImage();
+    EXPECT_EQ(Hex(whole.pixelColor(Item(IDC_GROUP)->geometry().center())), s.backHex) << "inside the group box";
+    EXPECT_EQ(Back(IDC_TITLE), "#000080") << "a label's own brush stays";
+    EXPECT_EQ(TextColour(IDC_TITLE), "#ffffff");
+    EXPECT_NE(Hex(Item(IDC_OFF)->palette().color(QPalette::Disabled, QPalette::WindowText)), s.textHex);
+  }
+}
+
 TEST_F(QtColoursTest, ANewBrushOfTheDialogReachesItsControlsOnTheNextRepaint) {
-  dlg.back.DeleteObject();
-  dlg.back.CreateSolidBrush(RGB(200, 230, 200));
-  dlg.text = RGB(120, 0, 0);
-  dlg.Invalidate();
-  Settle();
+  Recolour(RGB(200, 230, 200), RGB(120, 0, 0));
   EXPECT_EQ(Back(IDC_PLAIN), "#c8e6c8");
   EXPECT_EQ(Back(IDC_HOLLOW), "#c8e6c8");
   EXPECT_EQ(Hex(Item(IDC_HOLLOW)->palette().color(QPalette::Active, QPalette::WindowText)), "#780000");
